The sound checks leave room for a damaged or stray file. Two-byte header fields are judged by their low byte alone, the bytes-per-sample-frame field is not checked, and the samples the game's reader returns are not compared with the stored ones. The reader that opens a file by path is not tried on the generated sounds either. Check these header fields in full, check that both readers return the stored samples and rate, and check that the sounds folder holds exactly the files the game asks for, each under its own name.

The sound tests rest on `ContentSound`, which loads the raw bytes of a generated file and passes them to `parseWav`. It remembers the outcome only indirectly: when parsing fails, `samples` stays empty. A test can therefore see that nothing came back, but it cannot tell a rejected file from a sound with no samples. It also discards the path it read from, so a test that wants to open the same file another way has to build the path again.

The header test has a narrower problem. It compares `s.bytes[20]`, `s.bytes[22]` and `s.bytes[34]` with 1, 1 and 16, but the format, channel and bit-depth fields of a WAV header are two bytes wide. The high byte of each field is not examined at these three places. The two-byte field at offset 32, the size of one sample frame, is skipped entirely between the byte rate at 28 and the bit depth at 34.

A concrete input shows the difference. If offsets 22 and 23 both hold 1, the channel field means 257 channels, yet the present comparison sees `s.bytes[22]` equal to 1 and accepts it as mono. Reading both bytes in little-endian order gives 1 + 256 = 257, which is not 1, so the check fails as it should. Similarly, a frame size of 4 beside a byte rate of 44100 contradicts 16-bit mono at 22050 Hz, and today no comparison in this block looks at it. With the new check, 4 differs from the expected 2.

I add `le16` next to `le32` instead of comparing the high bytes separately. The file already has a helper for four-byte fields, so a two-byte sibling keeps the header checks uniform and lets each expectation state the field's value. The conversion through `unsigned char` matters, because plain `char` may be signed and a byte of 0x80 or more would otherwise smear its sign into the upper bits. The result is a `uint32_t`, so the expected values become unsigned literals, like those beside the `le32` calls.

The second gap concerns the reader. The header may be perfect while `parseWav` loses a sample, swaps bytes or reports another rate. The new test requires the parse to succeed, the rate to be 22050 and the file size to be 44 bytes plus two for each sample returned. It then compares each returned sample with the two bytes stored for it. The stored bytes FE FF, for instance, read as 65534 through `le16` and become -2 once converted to `int16_t`, and that is the value the reader must return.

I count the mismatching samples and expect zero, because a comparison per sample would flood the output when one systematic mistake affects a whole file. The size is asserted before that loop. This keeps every index inside the byte string, and a short read shows up as a size difference instead of an access past the end.

Comparing only `wavBytes(s.wav)` with the file would be a shorter way to cover the samples, but it is weaker on its own. If the writer and the reader both had the byte order wrong, the round trip would still come out identical. The direct comparison fixes the byte order independently of both functions. I keep the round trip as well, since it shows that the file holds nothing beyond what the rate and the samples determine, header bytes included.

The game also has `readWavFile`, which takes a path and refuses anything that is not a regular file within its size limit. The engine loop is probably loaded through it, so a generated file that parses from memory but is refused by path would still leave the game silent. The new test calls it with the path `ContentSound` now keeps, and expects the same rate and the same samples as the parse from memory. Keeping the path in the struct means both reads certainly concern the same file.

The third gap is the folder itself. The present loop builds its list from `engineLoopFile()` and the `soundCueCount` cue names, so it visits the files the game asks for and cannot notice one that nobody asks for. It would also load the same file twice without complaint if two cues shared a name. Comparing the sorted list with `filesBelow` on the sounds folder covers both a stray file and a missing one, and a search for equal neighbours in the sorted list reports a shared name with a clear message.

Three tests now need the list of names, so it moves into `soundFiles()`, which keeps the order of engine first and then cues. The header test visits the same files in the same order as before. If the cue enumeration grows together with `soundCueCount`, the new file is included in all three tests at once, whereas a copied list could fall behind in one of them.

The edge case I care about most is a failed run of the content tool, when `generatedContent()` is empty. Listing "/sounds" at the root of the file system would then produce a confusing comparison, so the folder test first asserts that the content exists. The reader test needs no such guard: the file cannot be read, the bytes should be empty, and the assertion on `parsed` stops it at the first name.

These tests pin down existing behaviour, so they should pass with the tool and the readers as they stand. The exact folder comparison is the strictest of them, because any further file the tool places beside the sounds makes it fail. I consider that right, since such a file would ship without anything playing it. The checks for "data" and its length stay as they are, and no header expectation is relaxed: the full-width comparisons accept only values whose low byte also passed before.

@@ -215,16 +215,22 @@
 
 namespace {
 
-// A sound of the generated content, as the game's reader and as raw bytes.
+// A sound of the generated content: where it lies, its raw bytes, what the
+// game's reader makes of them, and the samples as fractions of full scale.
 struct ContentSound {
+    std::string path;
     std::string bytes;
     WavSound wav;
+    // Whether the game's reader took the bytes.
+    bool parsed = false;
     std::vector<double> samples;
 
     explicit ContentSound(const std::string& name)
     {
-        bytes = readWholeFile(generatedContent() + "/sounds/" + name);
-        if (parseWav(bytes, wav))
+        path = generatedContent() + "/sounds/" + name;
+        bytes = readWholeFile(path);
+        parsed = parseWav(bytes, wav);
+        if (parsed)
             samples = toFractions(wav.samples);
     }
 };
@@ -235,14 +241,25 @@
            static_cast<unsigned char>(b[at + 2]) << 16 | uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-}  // namespace
-
-TEST(ContentSounds, EverySoundIsAPlainMonoPcmWaveOfItsStatedLength)
+uint32_t le16(const std::string& b, size_t at)
+{
+    return uint32_t(static_cast<unsigned char>(b[at])) | uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Every sound file the game asks for: the engine's loop, then the cues in order.
+std::vector<std::string> soundFiles()
 {
     std::vector<std::string> names{engineLoopFile()};
     for (int i = 0; i < soundCueCount; ++i)
         names.push_back(soundCueFile(static_cast<SoundCue>(i)));
-    for (const std::string& name : names) {
+    return names;
+}
+
+}  // namespace
+
+TEST(ContentSounds, EverySoundIsAPlainMonoPcmWaveOfItsStatedLength)
+{
+    for (const std::string& name : soundFiles()) {
         SCOPED_TRACE(name);
         ContentSound s(name);
         ASSERT_GE(s.bytes.size(), 44u);
@@ -250,11 +267,12 @@
         EXPECT_EQ(le32(s.bytes, 4), s.bytes.size() - 8);
         EXPECT_EQ(s.bytes.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(le32(s.bytes, 16), 16u);
-        EXPECT_EQ(s.bytes[20], 1) << "PCM";
-        EXPECT_EQ(s.bytes[22], 1) << "mono";
+        EXPECT_EQ(le16(s.bytes, 20), 1u) << "PCM";
+        EXPECT_EQ(le16(s.bytes, 22), 1u) << "mono";
         EXPECT_EQ(le32(s.bytes, 24), 22050u);
         EXPECT_EQ(le32(s.bytes, 28), 44100u) << "bytes per second";
-        EXPECT_EQ(s.bytes[34], 16) << "bits per sample";
+        EXPECT_EQ(le16(s.bytes, 32), 2u) << "bytes per sample frame";
+        EXPECT_EQ(le16(s.bytes, 34), 16u) << "bits per sample";
         EXPECT_EQ(s.bytes.substr(36, 4), "data");
         EXPECT_EQ(le32(s.bytes, 40), s.bytes.size() - 44);
         ASSERT_FALSE(s.samples.empty());
@@ -264,6 +282,38 @@
             peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.2);
         EXPECT_LT(peak, 0.99);
+    }
+}
+
+TEST(ContentSounds, TheFolderHoldsExactlyTheSoundsTheGameAsksFor)
+{
+    ASSERT_FALSE(generatedContent().empty()) << "vantor-content failed";
+    std::vector<std::string> asked = soundFiles();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "two sounds share a file";
+    EXPECT_EQ(filesBelow(generatedContent() + "/sounds"), asked);
+}
+
+TEST(ContentSounds, TheGamesReadersReturnTheStoredSamplesAndRate)
+{
+    for (const std::string& name : soundFiles()) {
+        SCOPED_TRACE(name);
+        ContentSound s(name);
+        ASSERT_TRUE(s.parsed);
+        EXPECT_EQ(s.wav.sampleRate, 22050);
+        ASSERT_EQ(s.bytes.size(), 44 + 2 * s.wav.samples.size());
+        // Against the bytes themselves: a byte order wrong in both the writer
+        // and the reader would survive the round trip below.
+        size_t wrong = 0;
+        for (size_t i = 0; i < s.wav.samples.size(); ++i)
+            wrong += static_cast<int16_t>(le16(s.bytes, 44 + 2 * i)) != s.wav.samples[i];
+        EXPECT_EQ(wrong, 0u) << "samples differ from the stored ones";
+        EXPECT_TRUE(wavBytes(s.wav) == s.bytes) << "written again, the file differs";
+        // Opened by its path, the file gives the same sound.
+        WavSound opened;
+        ASSERT_TRUE(readWavFile(s.path, opened));
+        EXPECT_EQ(opened.sampleRate, s.wav.sampleRate);
+        EXPECT_TRUE(opened.samples == s.wav.samples);
     }
 }
 
